During a sweep, the progress line on a terminal shows how many seeds are played, how many failed and the rate, but not how long the rest will take. Anyone running a long seed range has to work that out by hand to decide whether to wait or interrupt. Once some seeds are played and others remain, the progress line should also show the approximate time left, readable for sweeps lasting seconds or hours.

The `onTick` hook draws the progress line from `summary.played()`, `request.setup.seeds.count()`, `summary.failed()` and `Rate`. All the inputs for an estimate are therefore already there, including the elapsed `seconds`, but the line stops at the rate. The user has to subtract the seeds played from the total and divide by the rate. For a slow scenario even that probably fails, because `Rate` seems to give a whole number, so a sweep playing well under one seed per second would read as 0 seeds/s.

I compute the time left from the raw figures instead of from the text that `Rate` returns: elapsed seconds times the seeds remaining, divided by the seeds played. This keeps the precision that a rounded rate loses, and it never divides by the elapsed time. The average covers the whole sweep so far. A rate over the last few ticks would follow changes faster, but it needs state kept between ticks and would jump about when single seeds take long. With several jobs the first answers can give a rough figure, which is why the text says "about".

Take 1000 of 5000 seeds played in 4 s with none failed. The present line reads "sweep: 1000 of 5000 seeds, 0 failed, 250 seeds/s". The new one continues with ", about 0:16 left", since 4 times 4000 divided by 1000 is 16. For 1000 of 1000000 seeds in 10 s, the time left is 9990 s, which appears as "about 2:46:30 left". The hours field is present only when there is at least one hour, so short sweeps keep the compact minutes and seconds form.

Two cases have no useful estimate. Before the first seed is played there is nothing to average and the division would be by zero, so the helper returns an empty string. When the played count has reached the total, nothing is left to wait for, so it returns an empty string as well. In both cases the progress line reads exactly as it does today. The result is rounded to the nearest second but held at one second or more, so the line does not claim 0:00 while seeds are still outstanding. The estimate sits at the end of the line, and the existing `\x1b[K` still follows it, so a shorter line clears what a longer one left behind.

The change affects only the line drawn on a terminal's standard error, because `onTick` returns early when `terminal` is false. A test of the helper's behaviour should pin the empty result at zero played and at all played, the one-second minimum, and the switch in format at 3600 seconds. Since the helper is local to this source, such a test probably has to go through a sweep attached to a pseudo-terminal and check the shape of the line, not exact times.

@@ -95,6 +95,27 @@
   // 'it'\''s'.
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The end of the progress line: how long the seeds not yet played take at the average pace so far,
+// such as ", about 2:05 left", or ", about 1:02:05 left" from one hour on. Empty before the first
+// seed is played, when there is no pace to go by, and once none is left.
+std::string TimeLeft(uint64_t played, uint64_t count, double seconds) {
+  if (played == 0 || played >= count) return "";
+  const double left = seconds * static_cast<double>(count - played) / static_cast<double>(played);
+  // Rounded to whole seconds, but at least 1, since some seeds are still to be played.
+  const uint64_t whole = std::max(uint64_t{1}, static_cast<uint64_t>(left + 0.5));
+  const uint64_t hours = whole / 3600;
+  const uint64_t minutes = whole / 60 % 60;
+  char text[96];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, ", about %" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", hours,
+                  minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, ", about %" PRIu64 ":%02" PRIu64 " left", minutes,
+                  whole % 60);
+  }
+  return text;
 }
 
 std::string Rate(uint64_t seeds, double seconds) {
@@ -249,10 +270,13 @@
     // clears what a longer earlier line left behind.
     if (!terminal) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t played = summary.played();
+    const uint64_t count = request.setup.seeds.count();
     std::fprintf(stderr,
-                 "\rsweep: %" PRIu64 " of %" PRIu64 " seeds, %" PRIu64 " failed, %s seeds/s\x1b[K",
-                 summary.played(), request.setup.seeds.count(), summary.failed(),
-                 Rate(summary.played(), seconds).c_str());
+                 "\rsweep: %" PRIu64 " of %" PRIu64 " seeds, %" PRIu64
+                 " failed, %s seeds/s%s\x1b[K",
+                 played, count, summary.failed(), Rate(played, seconds).c_str(),
+                 TimeLeft(played, count, seconds).c_str());
     progressShown = true;
   };
   const std::string error =
